Read UID_MIN and UID_MAX from login.defs in the notations that file allows. Today a hexadecimal or double-quoted value is silently ignored and the default stays, while an octal value such as 01750 is taken as decimal. The helper then works with a different account range from the rest of the system and can refuse people with regular accounts. Octal (leading 0), hexadecimal (leading 0x) and double-quoted values should count as what they say. Plain decimal values keep their meaning, and a value that is not a valid number still leaves the previous one in place.

ReadLoginDefs takes the first two whitespace-separated words of each line as name and value, and hands the value to ReadUid when the name is UID_MIN or UID_MAX. ReadUid calls std::from_chars without a base, so it reads decimal only, and it requires the number to reach the end of the text. When that fails, it returns false and leaves its out parameter alone. ReadLoginDefs does not look at the result, so the bound silently keeps the value it had.

That is too narrow for the file being read. The manual page login.defs(5) says that numbers may be decimal, octal with a leading 0, or hexadecimal with a leading 0x. The account tools that own the file also accept double quotes around a value. An administrator can therefore write a line that those tools honour and this reader either drops or misreads.

The hexadecimal case shows the dropping. For UID_MAX 0x30d40 the present call reads the digit 0 and stops at the x. The end pointer is then not the end of the text, ReadUid returns false, and range.max stays at its default of 60000. The line means 200000, so an account with uid 100000 is a regular one for the system and falls outside the helper's range. A quoted "200000" ends the same way, because the first character is a quote and from_chars finds no digits at all.

The octal case is different, because nothing fails. UID_MIN 01750 means 1000, but from_chars in base 10 skips the leading zero and returns 1750. The range then starts 750 too high, and accounts from 1000 to 1749 are left out. With the base taken from the prefix, the digits 750 after the "01" are read together with the 1 as octal, and the result is 1000.

The effect reaches the program directly. The RPC server builds its CallerCheck from ReadLoginDefs(options.loginDefsPath), and a caller has to run as root or a regular account. A range that differs from the system's own means that a person with an ordinary account gets access denied, with no hint that a line in login.defs was not understood. I want the fix in the parsing, since that is where the meaning of the line is lost.

For the base, std::strtoul with base 0 looks tempting because it knows both prefixes. I do not want it, since it also accepts leading whitespace and a sign, and it quietly wraps a negative number into a large unsigned one. The present from_chars call refuses all of that for an unsigned type. So I keep from_chars and pass it a base. It does not understand the 0x prefix itself, so a small function, SplitBase, removes the prefix and returns the remaining digits along with 16, 8 or 10.

The short inputs need care in SplitBase. A lone 0 has to stay a valid number, so the octal branch applies only to texts longer than one character, and 0 goes through as decimal. A bare 0x is not longer than two characters, so it drops to the octal branch with the digits "x", which from_chars refuses. A doubled prefix such as 0x0x10 is refused as well, because the second x stops the number before the end.

Quotes have to be handled before the line is cut into words. If I kept reading the value with the stream operator and only stripped quotes afterwards, a value with a blank just inside the quotes would arrive as a single quote character. So ReadLoginDefs reads the name as before and then fetches the rest of the line with std::getline. A function ValueIn takes the value from that rest: the trimmed text between the quotes if it starts with one, otherwise the first word.

Taking the first word for unquoted values is deliberate. Today UID_MIN 1000 followed by a remark on the same line gives 1000, because the third word is never read, and that should go on working. The set of blanks in kBlanks is the same six characters that the stream treats as whitespace in the default locale, so a carriage return at the end of a line still does not become part of the number. Text after a closing quote is ignored in the same spirit, and a missing closing quote gives an empty value.

An empty value is safe to pass on. A name with nothing after it makes std::getline fail and the line is skipped, as it is now. A name followed only by blanks gives an empty view, SplitBase returns it unchanged with base 10, and from_chars reports an invalid argument. ReadUid then returns false and the bound keeps its value, which is the result such a line has today.

One result changes for input that is accepted now: a decimal number written with a leading zero. UID_MIN 01000 gives 1000 today and gives 512 afterwards, and 08 goes from 8 to being refused, because 8 is not an octal digit. That is what the file format says these texts mean, and agreeing with the system's own reading is the whole point. Decimal values without a leading zero take the base 10 path and come out as before, and the comparison with UINT_MAX still applies in every base.

ReadUid now takes a std::string_view, since ValueIn returns a view into the rest of the line. That string is declared inside the loop body and lives until the end of the iteration, so the view stays valid for both calls. The helpers sit beside ReadUid in the unnamed namespace, and ReadLoginDefs keeps its signature, so its callers need no change. The comment above ReadUid says that the text must be a decimal number, which stops being true, so it has to be reworded.

Tests can write a small file and pass its path to ReadLoginDefs. They should pin 0x30d40 and 0X30D40 as 200000, 01750 as 1000, and "200000" in quotes, with and without inner blanks, as 200000. They should also check that 1000 with a trailing remark still gives 1000. For refusals, 1000x, 08, 0x, 4294967296 and an unclosed quote should each leave the default, and after an earlier valid line they should leave that line's value.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Common/LocalSocket.h"
 
@@ -25,6 +27,9 @@
 
 // SO_PEERPIDFD: the kernel has it (6.5 and later), Debian 12's headers do not.
 constexpr int kSoPeerPidFd = 77;
+
+// What separates the words of a login.defs line: the characters a stream skips as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A pidfd of the peer. Without SO_PEERPIDFD the pid from SO_PEERCRED is opened, and it
 // names the peer only while the peer still holds its end of the connection.
@@ -65,12 +70,52 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// The whole text must be a decimal number: "1000x" stops short of the end and 4294967296 exceeds
-// UINT_MAX. Both leave out unchanged, so ReadLoginDefs keeps the value it had.
-bool ReadUid(const std::string& text, uid_t& out) {
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in the rest of a login.defs line, after the name. A value in double quotes is the text
+// between them, without the blanks around it; any other value is the first word, so a remark
+// behind it does not count. Empty when there is no value or the closing quote is missing.
+std::string_view ValueIn(std::string_view rest) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() != '"') {
+        return rest.substr(0, rest.find_first_of(kBlanks));
+    }
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(rest.substr(0, close));
+}
+
+// The digits of a number and their base, by the prefixes login.defs(5) names: 0x for hexadecimal,
+// 0 for octal. std::from_chars does not take the 0x itself. A lone "0" is decimal.
+std::pair<std::string_view, int> SplitBase(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {text.substr(2), 16};
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return {text.substr(1), 8};
+    }
+    return {text, 10};
+}
+
+// The whole text must be a decimal, octal or hexadecimal number: "1000x" stops short of the end,
+// "08" has no octal digit after its prefix and 4294967296 exceeds UINT_MAX. Each of them leaves
+// out unchanged, so ReadLoginDefs keeps the value it had.
+bool ReadUid(std::string_view text, uid_t& out) {
+    const auto [digits, base] = SplitBase(text);
+    const char* const last = digits.data() + digits.size();
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > UINT_MAX) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last || value > UINT_MAX) {
         return false;
     }
     out = static_cast<uid_t>(value);
@@ -86,10 +131,12 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
-        std::string value;
-        if (!(fields >> name >> value)) {
+        std::string rest;
+        // The rest stays in one piece, as a quoted value may have blanks inside its quotes.
+        if (!(fields >> name) || !std::getline(fields, rest)) {
             continue;
         }
+        const std::string_view value = ValueIn(rest);
         if (name == "UID_MIN") {
             ReadUid(value, range.min);
         } else if (name == "UID_MAX") {
